The callback that runs while a thread waits for a read made aside may itself make a read that goes aside. Today the two share one slot for the task, its end and its error. Depending on the moment, one of the reads is never run although its caller is told that it ended, or the failure of one read is lost or thrown at the other's caller. Both reads must run, one after the other in the order they were handed over. Each caller must return only once its own read has ended, and must get its own read's failure.

The helper thread takes its work from members of `Helper`: `task`, `stop`, `done` and `error`. `aside` fills these members under the mutex, notifies `changed` and then calls `waitTicking` until `h.done` holds. This works as long as there is one `aside` at a time on the scope. The members describe the helper as a whole, though, and not a particular call.

That assumption does not hold. The wait in `aside` exists so that the callback can run, and the callback may spin an event loop, for instance when it asks a question. An event handled there can read the catalogue on the same thread and under the same scope, so it reaches `aside` again while the first call is still on the stack. The mutex does not prevent this, because `WorkWait::until` runs its `meanwhile` unlocked. The second call simply takes the lock and writes over the members.

What goes wrong depends on how far the helper is. Suppose the outer read `f1` is running when the callback hands over `f2`. The inner call sets `task` to `f2` and `done` to false. When `f1` returns, the helper sets `task` to null and `done` to true, without looking at what `task` has become. The inner call then returns although `f2` never ran, and its caller goes on with results that were never read.

In that same interleaving, a failure goes to the wrong place. If `f1` throws, the inner call finds the exception in `h.error`, exchanges it for null and rethrows it as its own. The outer call then sees `done` true and `error` null, and it returns as if `f1` had succeeded. If the helper has not yet picked up `f1` when the callback runs, it is `f1` that is overwritten and never run.

The third moment is the quietest. `f1` has already thrown, but the calling thread is still inside the callback. The inner call resets `h.error` to null before it hands over `f2`, so the failure of `f1` is gone. `f2` then runs properly and sets `done`, and the outer caller continues after a read that failed. I consider this the worst case, because nothing looks wrong afterwards.

The cause is the same in all three cases: the result belongs to a call but is stored in the helper. So I give each call a `Task` of its own, which holds the function, the stop the caller reads under, `done` and `error`. It lives on the stack of `aside`. That is safe because `aside` already has to outwait its function, which uses the caller's own objects. The helper only keeps a `std::deque` of pointers to the tasks that have not begun.

I consider a simpler way out, which is to run the inner function directly on the calling thread when the helper is busy. I reject it because `f1` and `f2` may well use the same connection, and they would then be in the driver from two threads at once. A second helper thread has the same problem. With a queue the helper still runs one task at a time, so the inner read starts only after the outer one has ended.

A single slot that the helper empties when it starts a task is not enough either. The callback runs after one pace waited in vain, and on a busy machine the helper may not have taken `f1` by then. The slot would still hold `f1`, and `f2` would overwrite it. A queue covers that moment without a special case, and taking from the front keeps the order in which the reads were handed over.

The price is that the inner call waits for the rest of `f1` as well as for `f2`. The callback is not called again while it runs, so it gets no ticks during that wait. This is no new kind of wait: in the interleaving where `f1` is running, the inner call already waits until `f1` ends and then returns without having done its work. Now it waits for its own task too, which is what its caller asked for.

On the helper's side, `run` becomes a short loop: until `quit` is set, it calls `timeWatch` when `tasks` is empty and `runTask` otherwise. `runTask` removes the front pointer under the lock, unlocks, runs the function under the task's stop, locks again and writes `error` and `done` into that task. The predicate `woken` in `timeWatch` has to test `!tasks.empty()` instead of `task`, or a helper asleep there would not wake for a handed-over read.

The lifetime of the task needs care. Once `done` is true and the mutex is free, the waiting `aside` may return and its `Task` is destroyed. `runTask` therefore sets both fields while it holds the lock and does not touch the task after that. The pointer has left the queue before the function starts, so no dangling pointer stays behind. In the other direction, `aside` can read `task.error` after it unlocks, because the helper has finished with that task.

The stop keeps its present behaviour. `aside` still calls `stop->check()` after the wait and before it looks at the error, so a stopped thread gets its `StoppedRead` first. A queued task whose stop arrives while it waits is still started. A read then fails at its next call into the driver, as every read under a stopped `ReadStop` does. I do not skip such a task in the helper, because a function that goes aside is not always a read: `TableExport` hands over a trim this way.

Take an outer function that appends "outer" to a list after a while, and a callback that once calls `aside` with a function that appends "inner". If the callback fires while the outer function runs, the present code leaves the list with only "outer" after both calls have returned. With the queue the list is "outer", "inner". Now let the outer function throw while the callback is busy, before the inner call. At present the outer `aside` returns normally, whereas with its own `Task` it throws that exception and the inner call returns normally.

A test should pin down both examples with a short pace and a callback that makes its inner call only once. For the first, the outer function should wait until the callback has begun and then a little longer, so that the inner call finds it running. For the second, the callback should wait until the outer function is about to throw and then a little longer. The checks are the order of the list, which call throws, and that `asides()` is 2, since `++s->m_asides` still counts each call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -49,11 +50,17 @@
     const Scope& scope;
     std::mutex mutex;
     std::condition_variable changed;
-    const std::function<void()>* task = nullptr;
-    ReadStop* stop = nullptr;
-    bool done = false;
+    // What one aside() hands over, on its own stack: the function, the stop its caller reads
+    // under, and how it ended. The callback that runs while aside() waits may make a read that
+    // goes aside too: each call has its own end and its own failure, never the other's.
+    struct Task {
+        const std::function<void()>& work;
+        ReadStop* stop;
+        bool done = false; // under the mutex, and so is the error
+        std::exception_ptr error = nullptr;
+    };
+    std::deque<Task*> tasks; // handed over and not begun, in their order
     bool quit = false;
-    std::exception_ptr error;
     // The watched read, set and ended by the calling thread without the lock, so that a read
     // never waits for the helper: the watch's serial and state (WatchState), when it is due to be
     // interrupted, and its interrupt. The helper sleeps until the read under way is due, or, with
@@ -85,35 +92,15 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         quint64 seen = 0; // the last watch looked at
-        for (;;) {
-            if (quit)
-                return;
-            if (!task) {
+        while (!quit) {
+            if (tasks.empty())
                 timeWatch(lock, seen);
-                continue;
-            }
-            const std::function<void()>& f = *task;
-            ReadStop* const readsStop = stop;
-            lock.unlock();
-            std::exception_ptr thrown;
-            {
-                // The caller's stop interrupts the read here.
-                const ReadStop::Scope scope(readsStop);
-                try {
-                    f();
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-            }
-            lock.lock();
-            error = thrown;
-            task = nullptr;
-            done = true;
-            changed.notify_all();
-        }
-    }
-
-    // Under the lock, with no task: interrupts the read under way once due and tells the calling
+            else
+                runTask(lock);
+        }
+    }
+
+    // Under the lock, no task queued: interrupts the read under way once due and tells the calling
     // thread when the pace has passed; then sleeps until the next of these, or a watch time more
     // after a watch that ended (reads watched one after the other wake it once a watch time, not
     // for each), or until woken: by a watch when it times none, by the callback's end when it
@@ -165,8 +152,8 @@
         idle.store(!watching);
         sleeping.store(!wake);
         const auto woken = [&] {
-            return quit || task || (!watching && (watch.load() & StateBits) == Watched) || (told && !due.load()) ||
-                   (waited && !scope.m_waiting.load());
+            return quit || !tasks.empty() || (!watching && (watch.load() & StateBits) == Watched) ||
+                   (told && !due.load()) || (waited && !scope.m_waiting.load());
         };
         if (wake)
             changed.wait_until(lock, *wake, woken);
@@ -174,6 +161,29 @@
             changed.wait(lock, woken);
         idle.store(false);
         sleeping.store(false);
+    }
+
+    // Under the lock, released while the task runs: runs the first task queued and notes in it how
+    // it ended. Once it is done and the lock is free its aside() may return, and the task is gone:
+    // nothing here touches it after that.
+    void runTask(std::unique_lock<std::mutex>& lock) {
+        Task& task = *tasks.front();
+        tasks.pop_front();
+        lock.unlock();
+        std::exception_ptr thrown;
+        {
+            // The caller's stop interrupts the read here.
+            const ReadStop::Scope reads(task.stop);
+            try {
+                task.work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        lock.lock();
+        task.error = std::move(thrown);
+        task.done = true;
+        changed.notify_all();
     }
 };
 
@@ -287,21 +297,20 @@
         stop->check();
     Scope::Helper& h = s->helper();
     ++s->m_asides;
+    // Called by the callback while an outer aside() waits, this one queues behind the outer task:
+    // the two may read on one connection, so they never run at once.
+    Scope::Helper::Task task{f, stop};
     std::unique_lock<std::mutex> lock(h.mutex);
-    h.task = &f;
-    h.stop = stop;
-    h.done = false;
-    h.error = nullptr;
+    h.tasks.push_back(&task);
     h.changed.notify_all();
     // The task reads the caller's own objects: it ends before this returns, whatever happens here.
-    const auto done = [&h] { return h.done; };
+    const auto done = [&task] { return task.done; };
     waitTicking(*s, lock, h.changed, done, false);
-    const std::exception_ptr error = std::exchange(h.error, nullptr);
     lock.unlock();
     if (stop)
         stop->check();
-    if (error)
-        std::rethrow_exception(error);
+    if (task.error)
+        std::rethrow_exception(task.error);
 }
 
 ReadTick::Watch::Watch(std::function<void()> interrupt)
